DriveState::Open mixes the steps of making the drives ready with the wording of their errors. The KRAX_DRIVES prefix is written out separately for a table that does not parse and for a root that cannot be opened, and the text naming a drive is assembled by hand in two messages. HostNamesBelow also treats the root "/" as a special case that makes no difference. Please simplify this so that each of these rules stands in one place and the wording cannot drift apart. Error texts, accepted tables and the resulting current directory must stay exactly as they are.

DriveState::Open first parses the drive table, then opens each root in a loop, then enters the working directory. The first two steps fail for the same kind of reason, namely that something in the table is unusable, and both report it under the KRAX_DRIVES prefix. The parse failure adds the prefix to the text that ParseDriveTable leaves in error, while the loop writes the prefix into its own literal. The comment about prefixing stands only at the first of these places, so the rule is stated once but carried out twice.

Naming a drive is repeated in a similar way. The message for a root that cannot be opened builds "drive ", the letter through std::string(1, DriveLetter(root.drive)), and a colon. The message for a working directory that cannot be reached builds the same sequence from start->drive. In both cases the words are split between a literal that ends in "drive " and another that starts with ":", which makes the final text hard to read from the code.

HostNamesBelow has a smaller oddity. It skips root == "/" ? 1 : root.size() characters of the path, but the size of "/" is already 1, so both branches give the same number for that root. The loop then keeps the position of the next slash and needs a second conditional for npos when it computes what is left. Neither conditional expresses a real difference between cases.

For the table errors, I move the loop into a file-local function, OpenChains, which fills the chains and reports failure in the same manner as ParseDriveTable: a false result, with an unprefixed reason in error. Open can then test both steps in one condition and add the prefix once. The short-circuit of || matters here, because *roots may only be read when parsing has succeeded.

A smaller alternative is a helper that only adds the prefix and is called from both places. That would shorten the literals, but a later table check could still forget to call it, and Open would keep the loop in its middle. I also consider passing the whole DriveState to the new function, but chains_ is private and the header stays as it is. Open is a member, so it can hand over state->chains_ by reference, and the function needs nothing else of the state.

The DriveState object now has to exist before the condition runs, so it is created before the table is parsed. A bad table therefore costs one short-lived allocation that the unique_ptr releases on return. When a later root fails, the chains already stored are still destroyed together with the state, as happens today. Roots are opened in the same order, and the first failure still ends the loop, so the drive that gets reported is the same one.

Take the table "C=/;D=/media/usb", where the directory of D exists but cannot be opened for reading. The present loop sets error to "KRAX_DRIVES: cannot open the directory of drive D: /media/usb". With the new code, OpenChains leaves "cannot open the directory of drive D: /media/usb" and Open puts "KRAX_DRIVES: " in front, which gives the identical string. The space between the colon and the path needs care: DriveName ends at the colon, so the caller supplies the space. The message about the working directory ends right after the colon, and it must not gain a trailing space.

In HostNamesBelow, I take the name up to the next slash and then remove exactly that many characters from rest. substr accepts npos as a length, so the last name needs no separate branch. For root "/srv" and path "/srv/a/b", rest starts as "/a/b" and both versions produce "a" and "b". For root "/" and path "/a/b", both skip one character, start from "a/b" and produce the same two names. A path equal to its root leaves rest empty, so the loop does not run and the root stays current.

The check for a leading slash stays inside the loop, because rest starts with a slash below "/srv" but not below "/". After the first name there is always a slash in front of the next one, so the same check serves both situations. Even a path with a trailing slash, which realpath does not normally return, would behave as before: both versions append an empty name and stop.

Callers should notice nothing, since the signature of Open is untouched and Chain still gives file_system.cc null for unmapped drives. Tests should pin down the complete error strings for an unparsable table, for an unopenable root and for an unreachable working directory, because a stray space or a doubled prefix is the most likely mistake here. They should also open a state with the working directory at a root, below "/" and below a deeper root, and check the current drive and its DosPath each time. The unopenable root probably needs a directory without read permission and a test that does not run as root.

@@ -16,6 +16,11 @@
 namespace dos {
 namespace {
 
+// A drive as the errors name it: "drive C:" for drive 2.
+std::string DriveName(int drive) {
+  return std::string("drive ") + DriveLetter(drive) + ":";
+}
+
 std::shared_ptr<Directory> OpenRoot(const std::string& host_path,
                                     const std::shared_ptr<HostCalls>& host_calls) {
   // O_DIRECTORY makes the open fail on anything but a directory; fstat supplies the device and
@@ -26,16 +31,32 @@
   return std::make_shared<Directory>(std::move(descriptor), IdOf(status), true, host_calls);
 }
 
+// Gives each drive of the table a chain that starts at its opened root. False, with `error` naming
+// the drive, at the first root that cannot be opened.
+bool OpenChains(const std::vector<DriveRoot>& roots, const std::shared_ptr<HostCalls>& host_calls,
+                std::array<std::unique_ptr<DirectoryChain>, kDriveCount>& chains,
+                std::string& error) {
+  for (const DriveRoot& root : roots) {
+    std::shared_ptr<Directory> directory = OpenRoot(root.host_path, host_calls);
+    if (!directory) {
+      error = "cannot open the directory of " + DriveName(root.drive) + " " + root.host_path;
+      return false;
+    }
+    chains[root.drive] = std::make_unique<DirectoryChain>(std::move(directory));
+  }
+  return true;
+}
+
 std::vector<std::string> HostNamesBelow(std::string_view root, std::string_view path) {
   std::vector<std::string> names;
-  // For root "/srv" and path "/srv/a/b" the rest is "/a/b", giving "a" and "b"; for root "/" one
-  // character is skipped. A path equal to its root gives no names, leaving the root current.
-  std::string_view rest = path.substr(root == "/" ? 1 : root.size());
+  // For root "/srv" and path "/srv/a/b" the rest is "/a/b", giving "a" and "b"; for root "/" it
+  // starts with no slash. A path equal to its root gives no names, leaving the root current.
+  std::string_view rest = path.substr(root.size());
   while (!rest.empty()) {
     if (rest.front() == '/') rest.remove_prefix(1);
-    const std::size_t end = rest.find('/');
-    names.emplace_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    names.emplace_back(name);
+    rest.remove_prefix(name.size());
   }
   return names;
 }
@@ -46,21 +67,13 @@
                                              std::string_view host_working_directory,
                                              const std::shared_ptr<HostCalls>& host_calls,
                                              std::string& error) {
-  // Table errors are prefixed with the variable name so the user sees where they came from.
+  std::unique_ptr<DriveState> state(new DriveState);
+  // Table errors, whether in its text or in opening its roots, are prefixed with the variable name
+  // so the user sees where they came from.
   const std::optional<std::vector<DriveRoot>> roots = ParseDriveTable(drive_table, error);
-  if (!roots) {
+  if (!roots || !OpenChains(*roots, host_calls, state->chains_, error)) {
     error = "KRAX_DRIVES: " + error;
     return nullptr;
-  }
-  std::unique_ptr<DriveState> state(new DriveState);
-  for (const DriveRoot& root : *roots) {
-    std::shared_ptr<Directory> directory = OpenRoot(root.host_path, host_calls);
-    if (!directory) {
-      error = "KRAX_DRIVES: cannot open the directory of drive " +
-              std::string(1, DriveLetter(root.drive)) + ": " + root.host_path;
-      return nullptr;
-    }
-    state->chains_[root.drive] = std::make_unique<DirectoryChain>(std::move(directory));
   }
 
   // realpath gives the working directory the same resolved form as the roots, so DriveHolding can
@@ -76,8 +89,8 @@
   DirectoryChain& chain = *state->chains_[start->drive];
   // A name that cannot be entered, such as one that is no longer there, fails the whole open.
   if (Failed(chain.EnterHostNames(HostNamesBelow(start->host_path, real)))) {
-    error = "the working directory " + working + " cannot be reached from drive " +
-            std::string(1, DriveLetter(start->drive)) + ":";
+    error = "the working directory " + working + " cannot be reached from " +
+            DriveName(start->drive);
     return nullptr;
   }
   state->current_ = start->drive;
